When one of the committed networks gets worse, these tests say little about where. The text-line and background checks give only a rate, with no hint of which areas were answered wrongly or what the network said. Score comparisons have the opposite problem, with a separate failure for each class. A golden file that ends early shows up only as wrong scores.

Make a failure name the areas, answers and classes involved, at one failure per score comparison. Print the figures by page resolution, and for paper and noise separately. Keep the existing floors and tolerances.

The problem here is what the tests say when they fail, not what they check. Rate holds two integers, total and right, and Value() divides them. Once a line or a crop has been counted, everything else about it is gone: its position, the label, the direction and the confidence. If a rate drops below its floor, the first thing I want to know is which areas failed, and today I would have to put print statements into the loop to find out.

Take the text lines at a half turn, and suppose engine2 gets 3 of 40 wrong. Value() is 37 / 40 = 0.925, which is below 0.95, so the check fails and prints 0.925 against 0.95 with the suffix "engine2 turn 180". It cannot tell me whether the three lines come from the 200 dpi page or the 300 dpi page, or whether the network took them for upright text or for background. Those cases would probably send me to quite different parts of the code.

The check on the total is terser still. EXPECT_GE(rates[i][t].total, 40) has no message at all, so a lost line box does not even name the engine or the turn. A split by resolution in that message shows at once which page came up short.

The score comparisons fail in the opposite way. The golden test runs EXPECT_NEAR for each of 25 classes, twice per window. If a weight file changes and every score moves, one window gives 50 separate failures, and the next window gives as many again. The information is all there, but the pattern within a window is hard to see. I want one failure for each comparison of two score arrays, listing the classes that are off.

So I introduce ScoresNear, which returns a ::testing::AssertionResult. It walks through both arrays, computes the absolute difference in double as EXPECT_NEAR does, and accepts a difference that is less than or equal to the tolerance. The bounds stay 1e-4 for the golden scores and 1e-6 for the turned window. The accepting branch is written as difference <= tolerance, so a NaN score does not pass: the comparison is false for NaN, and the class goes on the list.

For example, if class 3 should be 0.9 and comes out as 0.7, and class 7 should be 0.05 and comes out as 0.25, the present loop reports two independent failures for that array. The new check reports one, saying that 2 of 25 classes differ by more than 0.0001, followed by a line for each with its number, its name from CATEGORY, the expected score and the actual one. A reader can then see that the weight moved from one class to another.

Moving the loop into a function raises one question about strictness. The present loops always visit 25 classes, whereas ScoresNear visits as many as the arrays hold. In the golden test the expected arrays are made with 25 elements and a size mismatch is a failure, so nothing is lost there. In the turned-window test both arrays come from Scores, so two equally short arrays would agree with each other. I therefore assert that the first one has 25 elements before comparing, and the size check in ScoresNear covers the second.

The golden file needs a check of its own. The numbers are read with operator>> and nobody looks at the stream afterwards. If the file ends in the middle of a window, the remaining reads fail, the expected scores stay at the zeros the vectors start with, and part of the window can remain uninitialised, because CMat::Init does not clear its elements. What follows looks like a broken network when the file is at fault. An ASSERT_TRUE(golden) after the last read of each window names the window where reading stopped, before any score is computed. Reaching the end of the file right after the last number sets only eofbit, so a complete file without a final newline still passes.

For the two rate tests I considered simply printing each miss to std::cout inside the loops. That would put misses into passing runs as well, since both floors tolerate some, and would separate them from the assertion that failed. Collecting the text in Rate and streaming it into the EXPECT_GE message keeps it quiet until the floor is missed. A passing run therefore does not list its few misses, which I think is the right trade.

Rate now derives from a small Tally, which carries total, right and Value(), so the existing figure lines and assertions read the same members as before. Record counts the sample in the whole and in a named group, and for a wrong answer it appends a line with the group, the rectangle, the label with its name, the direction and the confidence. A std::map keeps the groups, so they print in alphabetical order: 200 dpi before 300 dpi, and noise before paper.

I do not put a floor on each group. With 20 lines on a page, two misses on the same page give 18 / 20 = 0.9, while the overall rate is still 38 / 40 = 0.95 and passes. A floor of 0.95 per page would be a new demand on the networks, and nothing in this code shows that they meet it. The split is a figure to read, and the checks stay on the whole.

The crops show why the split is useful. Suppose 8 of 60 are not taken for background and all 8 are noise. Today the test prints 0.866667 and fails against 0.90 with only the engine's name. With the groups it also prints "noise 22/30, paper 30/30", and each miss gives the extent of its crop. The crop at k = 5 is 25 rows by 335 columns, so it appears as columns 0 to 334, rows 0 to 24, and the height alone leads back to k, and hence to the noise spread used for it.

Both loops make the same call to MOLBCNN_script_orientation with offset 0 and 3 windows, and both declare label, direction and confidence without initial values. I move that call into AskEngines, which returns the three outputs together so that Record can take them as one argument. It also checks the return value, which the function documents as always 0 and which both loops ignore today. The stride is taken to be the width, and that holds for whole cv::Mat images like these, so passing img.cols and img.rows gives the crop test the same w and h as now.

The existing "[ figures ]" lines keep their exact text, in case somebody compares them between runs, and the splits go on lines of their own with the same prefix. There is no separate test for the helpers, because their work is the wording of failures. What has to hold is that the same comparisons decide: the same tolerances, at least 40 boxes, 0.95 for the directions and 0.90 for the background. To try the messages by hand, it is enough to raise a floor above 1 for a moment and read what comes out.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
     std::vector<float> byClass(c.ClassCount());
     for (const cnn::ClassScore& p : c.Classify(window)) byClass[p.first] = p.second;
     return byClass;
+}
+
+// The name of a class for a message; a number outside the 25 has none.
+std::string ClassName(int label) {
+    return label >= 0 && label < kCategoryCount ? CATEGORY[label] : "unnamed";
+}
+
+// Compares two score arrays class by class with the bound of EXPECT_NEAR. All the classes that are
+// off go into one message, so a changed network gives one failure per comparison, not 25.
+::testing::AssertionResult ScoresNear(const std::vector<float>& expected, const std::vector<float>& got,
+                                      double tolerance) {
+    if (expected.size() != got.size())
+        return ::testing::AssertionFailure() << expected.size() << " scores expected, got " << got.size();
+    std::ostringstream off;
+    int count = 0;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const double difference = std::fabs(double(expected[c]) - double(got[c]));
+        // A score that is not a number fails this comparison and counts as off.
+        if (difference <= tolerance) continue;
+        ++count;
+        off << "\n  class " << c << " (" << ClassName(static_cast<int>(c)) << "): expected " << expected[c]
+            << ", got " << got[c];
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << expected.size() << " classes differ by more than "
+                                         << tolerance << off.str();
 }
 
 TEST(CommittedNetworks, LoadAndMatchTheGoldenOutputs) {
@@ -73,14 +101,14 @@
             std::vector<float> plain(25), turned(25);
             for (float& v : plain) golden >> v;
             for (float& v : turned) golden >> v;
+            // A file that ends early would otherwise look like a network with wrong scores.
+            ASSERT_TRUE(golden) << name << " golden file cannot be read to the end of window " << k;
             std::vector<float> got = Scores(*e.Plain()->classifier, window);
             // The rotated engine gets the same window, not a turned one; its description accounts
             // for the turn.
             std::vector<float> gotTurned = Scores(*e.Rotated()->classifier, window);
-            for (int c = 0; c < 25; ++c) {
-                EXPECT_NEAR(plain[c], got[c], 1e-4) << name << " window " << k << " class " << c;
-                EXPECT_NEAR(turned[c], gotTurned[c], 1e-4) << name << " window " << k << " class " << c;
-            }
+            EXPECT_TRUE(ScoresNear(plain, got, 1e-4)) << name << " window " << k << ", plain engine";
+            EXPECT_TRUE(ScoresNear(turned, gotTurned, 1e-4)) << name << " window " << k << ", rotated engine";
         }
     }
 }
@@ -99,13 +127,59 @@
         // 0, column 1) goes to index 4 (row 1, column 1).
         for (int i = 0; i < size; ++i) turned.data[size - 1 - i] = window.data[i];
         std::vector<float> a = Scores(*e.Rotated()->classifier, window), b = Scores(*e.Plain()->classifier, turned);
-        for (int c = 0; c < 25; ++c) EXPECT_NEAR(b[c], a[c], 1e-6) << name << " class " << c;
-    }
-}
-
-struct Rate {
+        // Two arrays that are short alike would agree, so the class count is checked first.
+        ASSERT_EQ(25u, a.size()) << name;
+        EXPECT_TRUE(ScoresNear(b, a, 1e-6)) << name;
+    }
+}
+
+// What MOLBCNN_script_orientation says about one area.
+struct AreaAnswer {
+    int label = -1, direction = -1;
+    float confidence = 0.0f;
+};
+
+// Asks both engines about an inclusive rectangle of a gray image whose rows lie without gaps.
+AreaAnswer AskEngines(const Engines& e, const cv::Mat& img, const tagRECT& r) {
+    AreaAnswer a;
+    EXPECT_EQ(0, MOLBCNN_script_orientation(e.plain, e.rotated, img.data, img.cols, img.rows, r, a.label,
+                                            a.direction, a.confidence, 0, 3));
+    return a;
+}
+
+struct Tally {
     int total = 0, right = 0;
+    void Add(bool ok) {
+        ++total;
+        if (ok) ++right;
+    }
     double Value() const { return total ? double(right) / total : 0.0; }
+};
+
+// The tally of all areas and one for each group of them, with a line of text for each wrong answer.
+struct Rate : Tally {
+    void Record(bool ok, const std::string& group, const tagRECT& r, const AreaAnswer& a) {
+        Add(ok);
+        groups[group].Add(ok);
+        if (ok) return;
+        std::ostringstream miss;
+        miss << "\n  " << group << ", columns " << r.left << " to " << r.right << ", rows " << r.top << " to "
+             << r.bottom << ": label " << a.label << " (" << ClassName(a.label) << "), direction " << a.direction
+             << ", confidence " << a.confidence;
+        misses += miss.str();
+    }
+    // For example "200 dpi 20/20, 300 dpi 19/20".
+    std::string ByGroup() const {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const auto& g : groups) {
+            text << separator << g.first << " " << g.second.right << "/" << g.second.total;
+            separator = ", ";
+        }
+        return text.str();
+    }
+    std::map<std::string, Tally> groups;
+    std::string misses;
 };
 
 TEST(CommittedNetworks, TestKitLinesAtZeroAndHalfTurn) {
@@ -128,13 +202,9 @@
                     // with bottom. In an image 100 wide, columns 10 to 29 become 70 to 89.
                     if (t) r = tagRECT{img.cols - 1 - r.right, img.rows - 1 - r.bottom, img.cols - 1 - r.left,
                                        img.rows - 1 - r.top};
-                    int label, direction;
-                    float confidence;
-                    MOLBCNN_script_orientation(e.plain, e.rotated, img.data, img.cols, img.rows, r, label, direction,
-                                               confidence, 0, 3);
-                    ++rates[i][t].total;
+                    const AreaAnswer answer = AskEngines(e, img, r);
                     // An upright line must give direction 0, a turned one 2.
-                    if (direction == (t ? 2 : 0)) ++rates[i][t].right;
+                    rates[i][t].Record(answer.direction == (t ? 2 : 0), std::to_string(dpi) + " dpi", r, answer);
                 }
             }
         }
@@ -144,10 +214,12 @@
                   << rates[i][0].total << ", 180 deg " << rates[i][1].Value() << " of " << rates[i][1].total << "\n";
     for (int i = 0; i < 2; ++i)
         for (int t = 0; t < 2; ++t) {
+            std::cout << "[ figures ] " << kEngines[i] << " turn " << t * 180
+                      << " by resolution: " << rates[i][t].ByGroup() << "\n";
             // Two pages of 20 lines each give 40 boxes, so the floor leaves no room for a lost
             // line.
-            EXPECT_GE(rates[i][t].total, 40);
-            EXPECT_GE(rates[i][t].Value(), 0.95) << kEngines[i] << " turn " << t * 180;
+            EXPECT_GE(rates[i][t].total, 40) << kEngines[i] << " turn " << t * 180 << ": " << rates[i][t].ByGroup();
+            EXPECT_GE(rates[i][t].Value(), 0.95) << kEngines[i] << " turn " << t * 180 << rates[i][t].misses;
         }
 }
 
@@ -168,18 +240,17 @@
             // Otsu's threshold splits even faint paper noise into black and white, so the second
             // network sees speckle where the first sees almost plain gray.
             if (i == 1) cv::threshold(crop, crop, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-            int label, direction;
-            float confidence;
-            MOLBCNN_script_orientation(e.plain, e.rotated, crop.data, w, h, tagRECT{0, 0, w - 1, h - 1}, label,
-                                       direction, confidence, 0, 3);
-            ++background.total;
-            // Only the label counts here; the direction of a background crop is not checked.
-            if (label == kBackgroundClass) ++background.right;
+            const tagRECT whole{0, 0, w - 1, h - 1};
+            const AreaAnswer answer = AskEngines(e, crop, whole);
+            // Only the label counts here; the direction of a background crop is not checked. In the
+            // list of misses the height of a crop, 20 + k, tells its step.
+            background.Record(answer.label == kBackgroundClass, blank ? "paper" : "noise", whole, answer);
         }
         std::cout << "[ figures ] " << kEngines[i] << " blank and noise crops as background: " << background.Value()
                   << " of " << background.total << "\n";
+        std::cout << "[ figures ] " << kEngines[i] << " background by kind: " << background.ByGroup() << "\n";
         // At least 54 of the 60 crops must be background.
-        EXPECT_GE(background.Value(), 0.90) << kEngines[i];
+        EXPECT_GE(background.Value(), 0.90) << kEngines[i] << background.misses;
     }
 }
 
